The folder rules depend on XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, but the tests only pass those values in by hand. No check shows that the values found in the environment reach the decision. The table of cases also gives both XDG variables or neither, so it would not notice if one variable affected the other's folder.

Please cover the lookup with the XDG variables set and unset. Also cover one variable given alone, one relative beside one absolute, XDG folders without a home, and a writable portable copy while both are set. The tests must leave the environment as they found it.

The rules for configuration, logs and run journals depend on three strings in CPlaceFacts: xdgConfigHome, xdgStateHome and home. DecideFilePlaces is a function of those facts, so a table suits it well. LookUpPlaceFacts is the step that fills the strings from the system, and its existing test looks only at what the directory tree contributes. If the lookup read XDG_CONFIG_HOME into both fields, or misspelled one name, the tests would still pass and a user's logs would quietly land in the wrong folder.

The table has a related weakness. The installed case passes "/cfg" together with "/st/", the relative case passes "cfg" together with "state", and the remaining cases pass neither variable. The two variables therefore always share the same condition. An implementation that honours them only as a pair would satisfy every row, although each variable is meant to govern its own folder.

One concrete input shows the gap. For an installed program in /usr/bin/ with "cfg" and "/st", the right answer is /home/op/.config/quorvel/ for the configuration and /st/quorvel/log/ for the logs. A version that drops both variables as soon as one is relative would give /home/op/.local/state/quorvel/log/ instead. No present row uses this combination, so that mistake passes today. With a row for it, the comparison of logDir fails and SCOPED_TRACE names the case.

The opposite mix matters too, and there the missing value is simply absent rather than relative. With "/cfg" alone, the configuration goes to /cfg/quorvel/, while logs and journals keep the default under /home/op/.local/state/quorvel/. I want both rows, because they separate the two variables in opposite directions: one row moves only the configuration, and the other moves only the state.

The last row of the table has no home and no XDG folders, and it ends beside the program because there is nowhere else to go. That reason does not hold when both variables are absolute, since neither default is then needed. A row with "/cfg", "/st" and an empty home should give the XDG folders and besideProgram false. I leave out an empty home with only one usable variable, because neither the header nor the table says whether the other folder alone would then move beside the program.

The portable copy needs a row of its own. The header promises that such a copy keeps everything beside the program while its folder is writable, but the build-folder row proves this only with both variables absent. Many desktops probably set them, so the promise should be pinned with "/cfg" and "/st" present. For /opt/q/ the expected folders are /opt/q/, /opt/q/log/ and /opt/q/runs/, with the data in /opt/q/ as well.

For the lookup itself, a table of hand-made facts cannot help, because the values have to travel through the process environment. The test therefore sets the variables, calls LookUpPlaceFacts on a temporary installed tree, and compares the three strings. It then passes the same facts to DecideFilePlaces, so the chain from the environment to a folder is checked in one place. I use LookUpPlaceFacts rather than FilePlaces, because FilePlaces decides once at its first call and would tie the result to whichever test ran first.

Changing the environment affects the whole process, so each change has to be undone even when an assertion leaves the test early. A small scoped class does this: its constructor remembers the old value and its destructor puts it back. Paired setenv calls at the start and end of the test would be shorter, but a failed ASSERT would skip the second half. The class also has to tell a variable that was unset from one that held a value, so it keeps the old value in a std::optional<std::string>. The string must be a copy, because the pointer from getenv may not survive a later setenv.

The same class accepts a null value to mean that the variable is unset. This matters for the second half of the test, because a developer's machine may well have XDG_CONFIG_HOME set already. The test must remove the variable before it can claim that the fact is empty. With both variables unset and HOME at /home/op, the configuration resolves to /home/op/.config/quorvel/ and the journals to /home/op/.local/state/quorvel/runs/.

I keep HOME set in both halves. The header says that the XDG facts are empty when unset, but it does not clearly say the same about home, and an implementation could reasonably consult the user database instead. A check with HOME unset would rest on a guess, so I do not make one. The case without a home stays in the table, where the fact is given directly.

The temporary tree has usr/bin and usr/share/quorvel/language, with no data folder beside the program. This makes it an installed copy, and that choice is deliberate. The temporary program folder is normally writable, and a portable copy there would keep its files beside the program and hide whatever the variables say. An installed copy goes to the XDG folders even when its folder is writable, so the paths /cfg and /st become visible in the result. Neither path has to exist, because the decision does not touch the disk.

The new code needs stdlib.h for getenv, setenv and unsetenv, and optional for the saved value. Both are standard on the POSIX systems that the tests already assume through sys/stat.h. The opening comment says that the facts come from a real directory tree, which would become incomplete, so it has to mention the environment and the variables given alone. No existing expectation changes, and the program itself is untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests how folders are chosen for configuration, logs, run journals and data. DecideFilePlaces
  * maps CPlaceFacts to CFilePlaces without touching the disk, so a table of cases covers the rules:
- * build folder, portable copy, installed copy, relative or missing XDG variables, and no home.
- * LookUpPlaceFacts derives the facts from a real directory tree. EnsureDirectory creates a folder
- * together with its parents and returns false when it cannot.
+ * build folder, portable copy, installed copy, XDG variables that are relative, missing or given
+ * alone, and no home. LookUpPlaceFacts derives the facts from a real directory tree and from the
+ * environment, which the tests change only for their own duration. EnsureDirectory creates a
+ * folder together with its parents and returns false when it cannot.
  */
 #include "platform/file_places.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/program_dir.h"
@@ -32,6 +35,31 @@
     return {programDir, writable, dataBeside, shared, configHome, stateHome, home};
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // no value when the variable was unset
+};
+
 TEST(FilePlaces, OneDecisionForEveryKindOfFile) {
     // For example, a program in /usr/local/bin/ with shared data gets its data from the sibling
     // /usr/local/share/quorvel/, while configuration and state still fall back to $HOME/.config
@@ -41,6 +69,9 @@
          Facts("/src/build/bin/", true, true, false),
          {"/src/build/bin/", "/src/build/bin/log/", "/src/build/bin/runs/", "/src/build/bin/",
           true}},
+        {"portable copy in a writable folder: beside the program even with XDG variables set",
+         Facts("/opt/q/", true, true, false, "/cfg", "/st"),
+         {"/opt/q/", "/opt/q/log/", "/opt/q/runs/", "/opt/q/", true}},
         {"portable copy in a read-only folder: own data, writable files in the XDG defaults",
          Facts("/opt/q/", false, true, false),
          {"/home/op/.config/quorvel/", "/home/op/.local/state/quorvel/log/",
@@ -48,6 +79,10 @@
         {"installed: shared data under share/, the XDG variables win over the defaults",
          Facts("/usr/bin/", false, false, true, "/cfg", "/st/"),
          {"/cfg/quorvel/", "/st/quorvel/log/", "/st/quorvel/runs/", "/usr/share/quorvel/", false}},
+        {"only the configuration variable given: the state folder keeps its default",
+         Facts("/usr/bin/", false, false, true, "/cfg"),
+         {"/cfg/quorvel/", "/home/op/.local/state/quorvel/log/",
+          "/home/op/.local/state/quorvel/runs/", "/usr/share/quorvel/", false}},
         {"installed in a folder the user may write (root and /usr/bin): still XDG",
          Facts("/usr/local/bin/", true, false, true),
          {"/home/op/.config/quorvel/", "/home/op/.local/state/quorvel/log/",
@@ -56,12 +91,19 @@
          Facts("/usr/bin/", false, false, true, "cfg", "state"),
          {"/home/op/.config/quorvel/", "/home/op/.local/state/quorvel/log/",
           "/home/op/.local/state/quorvel/runs/", "/usr/share/quorvel/", false}},
+        {"a relative variable is ignored alone, the absolute one beside it still wins",
+         Facts("/usr/bin/", false, false, true, "cfg", "/st"),
+         {"/home/op/.config/quorvel/", "/st/quorvel/log/", "/st/quorvel/runs/",
+          "/usr/share/quorvel/", false}},
         {"no data anywhere: beside the program, where a copy of it would go",
          Facts("/x/bin/", true, false, false),
          {"/x/bin/", "/x/bin/log/", "/x/bin/runs/", "/x/bin/", true}},
         {"no home and no XDG folders: nowhere else to go",
          Facts("/usr/bin/", false, false, true, "", "", ""),
          {"/usr/bin/", "/usr/bin/log/", "/usr/bin/runs/", "/usr/share/quorvel/", true}},
+        {"no home but both XDG folders: the home is not needed",
+         Facts("/usr/bin/", false, false, true, "/cfg", "/st", ""),
+         {"/cfg/quorvel/", "/st/quorvel/log/", "/st/quorvel/runs/", "/usr/share/quorvel/", false}},
     };
     // Fields are compared one by one so a failure names the field, and SCOPED_TRACE names the
     // case.
@@ -95,6 +137,39 @@
     EXPECT_EQ(DecideFilePlaces(portable).logDir, root.File("usr/bin/log/"));
 }
 
+TEST(FilePlaces, FactsTakeTheXdgVariablesAndHomeFromTheEnvironment) {
+    // An installed copy, because a portable one in this writable folder would ignore the
+    // variables.
+    test::CTempDir root;
+    ASSERT_TRUE(EnsureDirectory(root.File("usr/bin")));
+    ASSERT_TRUE(EnsureDirectory(root.File("usr/share/quorvel/language")));
+    const CScopedEnv home("HOME", "/home/op");
+    {
+        SCOPED_TRACE("both XDG variables set");
+        const CScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        const CScopedEnv state("XDG_STATE_HOME", "/st");
+        const CPlaceFacts facts = LookUpPlaceFacts(root.File("usr/bin/"));
+        EXPECT_EQ(facts.xdgConfigHome, "/cfg");
+        EXPECT_EQ(facts.xdgStateHome, "/st");
+        EXPECT_EQ(facts.home, "/home/op");
+        const CFilePlaces places = DecideFilePlaces(facts);
+        EXPECT_EQ(places.configDir, "/cfg/quorvel/");
+        EXPECT_EQ(places.logDir, "/st/quorvel/log/");
+        EXPECT_EQ(places.journalDir, "/st/quorvel/runs/");
+    }
+    {
+        SCOPED_TRACE("both XDG variables unset");
+        const CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const CScopedEnv state("XDG_STATE_HOME", nullptr);
+        const CPlaceFacts facts = LookUpPlaceFacts(root.File("usr/bin/"));
+        EXPECT_TRUE(facts.xdgConfigHome.empty());
+        EXPECT_TRUE(facts.xdgStateHome.empty());
+        const CFilePlaces places = DecideFilePlaces(facts);
+        EXPECT_EQ(places.configDir, "/home/op/.config/quorvel/");
+        EXPECT_EQ(places.journalDir, "/home/op/.local/state/quorvel/runs/");
+    }
+}
+
 TEST(FilePlaces, FoldersAreCreatedWithTheirParentsOrReportedAsMissing) {
     test::CTempDir root;
     EXPECT_TRUE(EnsureDirectory(root.File("state/quorvel/log/")));
